The light shader tests pin several rules at a single point, so a wrong formula could still pass. The directional light's shadow is checked only at a uniform transmission of one half. Its position limit is checked only for a light that shines down. Texture coordinates are checked for one placement, and the ambient cosine for one normal. Please cover uneven shadow transmission, other ray directions, a second placement, the textured color, more shade values, shade combined with shadow, and normals facing other ways. A failure inside a loop should also say which case it belongs to.

These tests describe the lights well in their comments, but several of the rules are exercised with values at which a wrong rule gives the same answer. I want more data points for the rules that the tests already state, without changing any shader and without weakening a check that exists.

The directional shadow is the clearest example. The distance test occludes with 0.5 in red, green and blue, and expects half the light plus half the shadow color. At a transmission of 0.5, T x light + (1 - T) x shadow equals the same formula with the two weights exchanged. A shader that swapped them would pass, and so would one that applied a single channel's transmission to all three.

Uneven transmissions separate these. With a light of (2, 1, 0.5), a shadow color of (0.1, 0.2, 0.3) and a transmission of (0.25, 0.5, 0.75), red has to be 0.5 + 0.075 = 0.575, green 0.5 + 0.1 = 0.6 and blue 0.375 + 0.075 = 0.45. Exchanged weights would give red 0.025 + 1.5 = 1.525, so the mistake shows at once. A second uneven triple reorders the shares, and a clear ray has to return the plain light color.

I leave out the fully blocked ray on purpose. The SDK says that traceShadow returns 0 when the light is fully blocked, but what the light shader itself then returns still has to be checked. A test should not guess at it. The three transmissions I use all let light through in every channel.

For the new shadow cases I script the shadow hook once and let it read a captured transmission, which each case sets before the call. The distance test uses occlude, and that would probably work for several values too. The hook, however, makes it obvious that each case replaces the transmission of the case before it, and no state of a previous case can leak into the next one.

The position limit has a similar blind spot. The existing test moves the point straight below or above a light that shines down, so a shader that merely compared heights would satisfy it. What is meant is a plane through the light's position and perpendicular to the ray. The new cases let the light shine up, along x, along negative z and obliquely, with one point before the plane and one behind it for each direction.

The oblique case is the one that matters most. The position is (0, 3.5, -5) and the ray goes along (0.6, -0.8, 0). The point (4, 6, 0) is higher than the light, yet its distance along the ray is 0.6 x 4 - 0.8 x 2.5 = 0.4, so it is lit. The point (4, 7, 0) gives 2.4 - 2.8 = -0.4 and is rejected. I stay away from the plane itself here, because the rounding of 0.6 and 0.8 could decide a sum that ought to be zero.

For each of these directions I also switch useLightPosition off and call again with the rejected point, which must then be lit. Without that step, a rejection for an unrelated reason would look like a working limit. The rejected call also has to leave the result at its 9s, so a shader that writes a color before it rejects the point is caught.

The texture test places light and point once, ignores what the call returns, and looks at the x of the light's own coordinates only. I turn its tail into a small helper that runs for two placements. The first keeps the present numbers, (11, 22, 33) seen from (1, 2, 3) as (10, 20, 30). The second puts the light at (-4, 0, 8) and the point at (-4, 5, 6), so that the texture must see (0, 5, -2), which includes a zero and a negative coordinate.

The same test never asks whether the texture's color is used at all. With an intensity of 2, the texture's (0.25, 0.5, 1) has to reach the material as (0.5, 1, 2) before shadows. I set a shadow transmission of one half and a black shadow color, so the result is that color halved, which is the texture's own color again. This is the same setup that the distance test relies on, so it adds no assumption about how the light behaves with shadows switched off.

For the ambient light, the comment gives the share as 1 + shade x (cosine - 1), and the existing table already holds useful points such as (0.5, 0.5) and (0.5, -1). I add points inside the ramp where shade and cosine both matter: shade 0.5 at cosine 0 gives 0.5, shade 0.5 at cosine -0.5 gives 0.25, and shade 0.25 at cosine -0.5 gives 0.625. These values are exact in binary floating point, and each also runs with the normal flipped, because the loop does that for every case.

Shade and shadow should also be checked together. With color times intensity at (4, 2, 1) and a share of 0.75, the light before shadows is (3, 1.5, 0.75). A ray that transmits (0.5, 0.25, 1) has to leave (1.5, 0.375, 0.75), with alpha still 0.75. If either factor were dropped, red would be 2 or 3 instead of 1.5. I rely on the default shadow color being black here, which probably holds, since the existing shadowed ambient check leaves that color at its default.

The cosine that the ambient light hands on is checked for one normal whose z is positive. As the new direction is (0, 0, -1), the rule is simply the negated z of the normal. I therefore add a normal straight along z, one at right angles to it, and one with z at -0.8, where the cosine must be +0.8. A shader that always returned a negative value would fail on that last one. The direction is set back to (0, -1, 0) before each call, so the check on its new value means something every time.

Finally, the existing loops over distances and over flipped normals do not say which iteration failed. The ambient table is worse off, because all its cases share the same lines in the helper. A SCOPED_TRACE with the distance, or with shade, cosine and flip, answers that without changing any expectation. The helpers and loops I introduce carry one as well. I prefer this to value-parameterized tests, which would spread the fixtures over more declarations, while the local helper that takes values and expectations is the style the ambient table already uses.

@@ -30,6 +30,7 @@
     shader->useRayTraceShadows = 1;
     occlude({0.5f, 0.5f, 0.5f, 1});
     for (const double dist : {0.0, 0.5, 3.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << dist);
         light.dist = dist;
         EXPECT_EQ(call(), miTRUE);
         // Half of (2, 1, .5) and of (.1, .2, .3)
@@ -41,6 +42,30 @@
     }
     // The profile is never consulted, even with lightProfile set.
     EXPECT_EQ(renderer().lighting.profile.calls(), 0);
+}
+
+// Each channel has its own transmission T and gets T x light + (1 - T) x shadow color. Uneven ones tell the two weights
+// and the channels apart.
+TEST_F(DirectionalLight, MixesTheShadowColorInByChannel) {
+    shader->color = {1, 0.5f, 0.25f, 0.75f};
+    shader->intensity = 2;
+    shader->shadowColor = {0.1f, 0.2f, 0.3f, 0};
+    shader->useRayTraceShadows = 1;
+    miColor transmission = {};
+    renderer().tracing.shadow = [&](miColor* ray, miState*) {
+        *ray = transmission;
+        return miTRUE;
+    };
+    const auto expect = [&](const miColor& through, miScalar red, miScalar green, miScalar blue) {
+        SCOPED_TRACE(::testing::Message() << "transmission " << through.r << ' ' << through.g << ' ' << through.b);
+        transmission = through;
+        EXPECT_EQ(call(), miTRUE);
+        EXPECT_COLOR(result, red, green, blue, 0.75f);
+        EXPECT_COLOR(data().color, 2, 1, 0.5f, 0.75f);
+    };
+    expect({1, 1, 1, 1}, 2, 1, 0.5f);
+    expect({0.25f, 0.5f, 0.75f, 1}, 0.575f, 0.6f, 0.45f);
+    expect({0.75f, 0.25f, 0.5f, 1}, 1.525f, 0.4f, 0.4f);
 }
 
 TEST_F(DirectionalLight, MayBeLimitedToWhatLiesBeforeIt) {
@@ -73,15 +98,51 @@
         seen = called->tex_list[0];
         return static_cast<void*>(&textured);
     });
+    shader->intensity = 2;
+    shader->shadowColor = {0, 0, 0, 0};
+    shader->useRayTraceShadows = 1;
+    occlude({0.5f, 0.5f, 0.5f, 1});
     light.tex_list = coordinates;
-    // The texture sees the point minus the light's place, (11 - 1, 22 - 2, 33 - 3), and the
-    // light's own coordinate list is left as it was.
-    place({1, 2, 3}, {11, 22, 33});
-    call();
-    EXPECT_EQ(seen.x, 10);
-    EXPECT_EQ(seen.y, 20);
-    EXPECT_EQ(seen.z, 30);
-    EXPECT_EQ(coordinates[0].x, 5);
+    // The texture sees the point minus the light's place, and the light's own coordinate list is
+    // left as it was.
+    const auto expect = [&](const miVector& origin, const miVector& point, const miVector& inItsSpace) {
+        SCOPED_TRACE(::testing::Message() << "light at " << origin.x << ' ' << origin.y << ' ' << origin.z);
+        place(origin, point);
+        EXPECT_EQ(call(), miTRUE);
+        EXPECT_EQ(seen.x, inItsSpace.x);
+        EXPECT_EQ(seen.y, inItsSpace.y);
+        EXPECT_EQ(seen.z, inItsSpace.z);
+        EXPECT_EQ(coordinates[0].x, 5);
+        EXPECT_EQ(coordinates[0].y, 6);
+        EXPECT_EQ(coordinates[0].z, 7);
+        // The texture's (0.25, 0.5, 1) times intensity, and the half of it that passes the shadow
+        EXPECT_COLOR(data().color, 0.5f, 1, 2, 1);
+        EXPECT_COLOR(result, 0.25f, 0.5f, 1, 1);
+    };
+    expect({1, 2, 3}, {11, 22, 33}, {10, 20, 30});
+    expect({-4, 0, 8}, {-4, 5, 6}, {0, 5, -2});
+}
+
+// The limit is the plane through the light's position, here (0, 3.5, -5), and across its ray.
+TEST_F(DirectionalLight, IsLimitedAcrossItsRayInAnyDirection) {
+    renderer().queries.answer(miQ_LIGHT_ORIGIN, miVector{0, 0.5f, 0});
+    const auto expect = [&](const miVector& dir, const miVector& before, const miVector& behind) {
+        SCOPED_TRACE(::testing::Message() << "towards " << dir.x << ' ' << dir.y << ' ' << dir.z);
+        light.dir = dir;
+        shader->useLightPosition = 1;
+        light.point = before;
+        EXPECT_EQ(call(), miTRUE);
+        light.point = behind;
+        EXPECT_NE(call(), miTRUE);
+        EXPECT_COLOR(result, 9, 9, 9, 9);
+        shader->useLightPosition = 0;
+        EXPECT_EQ(call(), miTRUE) << "without the limit";
+    };
+    expect({0, 1, 0}, {7, 3.6f, 7}, {7, 3.4f, 7});
+    expect({1, 0, 0}, {0.1f, 100, 7}, {-0.1f, -100, 7});
+    expect({0, 0, -1}, {7, 7, -5.1f}, {7, 7, -4.9f});
+    // Along the ray: 0.6 x 4 - 0.8 x 2.5 = 0.4 and 0.6 x 4 - 0.8 x 3.5 = -0.4
+    expect({0.6f, -0.8f, 0}, {4, 6, 0}, {4, 7, 0});
 }
 
 class AmbientLight : public LightShaderTest {
@@ -99,6 +160,7 @@
     const auto expect = [&](miScalar shade, miScalar cosine, miScalar share) {
         shader->ambientShade = shade;
         for (const bool flips : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shade " << shade << ", cosine " << cosine << ", flips " << flips);
             data().flips = flips;
             light.dot_nd = flips ? -cosine : cosine;
             EXPECT_EQ(call(), miTRUE);
@@ -117,6 +179,9 @@
     expect(0.5f, 0.5f, 0.75f);
     expect(0.5f, -1, 0);
     expect(0.25f, -1, 0.5f);
+    expect(0.5f, 0, 0.5f);
+    expect(0.5f, -0.5f, 0.25f);
+    expect(0.25f, -0.5f, 0.625f);
     // A NaN shade gives black as well.
     expect(std::nanf(""), 0.5f, 0);
 }
@@ -149,4 +214,33 @@
     EXPECT_EQ(light.dot_nd, -0.8f);
 }
 
+// The shade leaves 1 + 0.5 x (0.5 - 1) = 0.75 of (4, 2, 1); of that the shadow ray lets a share through, by channel.
+TEST_F(AmbientLight, IsBothShadedAndShadowed) {
+    shader->color = {1, 0.5f, 0.25f, 0.75f};
+    shader->intensity = 4;
+    shader->ambientShade = 0.5f;
+    shader->useRayTraceShadows = 1;
+    data().flips = 0;
+    light.dot_nd = 0.5f;
+    renderer().tracing.shadow = [](miColor* ray, miState*) {
+        *ray = {0.5f, 0.25f, 1, 1};
+        return miTRUE;
+    };
+    EXPECT_EQ(call(), miTRUE);
+    EXPECT_COLOR(result, 1.5f, 0.375f, 0.75f, 0.75f);
+}
+
+// Against the new direction (0, 0, -1) the cosine is the negated z of the normal, whichever way that faces.
+TEST_F(AmbientLight, GivesTheCosineForItsNewDirection) {
+    for (const miVector& normal : {miVector{0, 0, 1}, miVector{0, 1, 0}, miVector{0, 0.6f, -0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ' ' << normal.y << ' ' << normal.z);
+        light.normal = normal;
+        light.dir = {0, -1, 0};
+        EXPECT_EQ(call(), miTRUE);
+        EXPECT_EQ(light.dir.y, 0);
+        EXPECT_EQ(light.dir.z, -1);
+        EXPECT_EQ(light.dot_nd, -normal.z);
+    }
+}
+
 }  // namespace
